Building and querying an `EllipseRows` region does work for each row even where long stretches of rows start at the same pixel. Boxes too large for the additive walk run a search per row, a row before the kept range is walked again from the middle on each question, a range wholly past the box still walks the outline, and stepping to the next column scans back one row at a time. Tall or very large ellipses therefore pay for rows that hold no new information. Make this cost follow the changes in the outline instead. Reported half-widths and half-heights must stay as they are.

The region is a list of entries, one per row, and on the steep part of an ellipse the same entry repeats over many rows. The walk for boxes below 2^30 both ways already knows this, because after `kLongRun` steps down a column it searches for the row where the walk leaves that column. The other code that moves through rows does not take advantage of it, and that is the common cause of the four costs here.

The clearest case is the end of the constructor, which serves the larger boxes. It calls `entry_after` once for each `n` after `start`, up to `last_kept` or the end of the walk, and each call is at least one exact test in wide arithmetic. Take A = B = 2^31 with a range that begins at the middle and reaches past row 32768. By the step rules that the header states, rows 0 to 32767 are all entered at pixel 0 and row 32768 at pixel 1. The present loop makes 32767 calls that each return 0 before the one that returns 1.

What I need is a way to ask how far the current entry lasts. The next row has the same entry exactly when the walk steps outwards from the entry pixel and does not step inwards there. The left-hand side of both inequalities grows with the row, so once that condition fails in a column it stays false further out. `first_passing` can therefore find the end of the stretch. For the box above it tests rows 0, 1, 3, 7 and so on up to 32767, then narrows the gap back to 16383. That is thirty evaluations of the condition instead of 32767 calls, and the stretch ends at the same row.

I test both halves of the condition rather than only `steps_inwards`, which is what the additive walk searches on. On the middle column of a tall, thin box with an even A, a row can exist from which the walk steps neither way, and `entry_after` answers `kNone` there. A search on the inwards test alone would run past that row and report more rows than the present loop does. With both tests, each skipped row is one for which `entry_after` would have returned the same entry, so the entries and `last_row_` match the present ones. I leave the search in the additive walk as it stands, because changing it could change which rows it reports.

The walk becomes a file-local template, `walk_stretches`, which hands each stretch to a visitor. The header does not change, so I cannot add a member function, and a template that takes callables keeps the private tests reachable through lambdas. It also lets the constructor and `entry_of` share one loop, although they want different things from it: one stores rows, the other wants only the last entry. On a flat part of the outline, where stretches are one row long, the price is about one repeated test per row, which I accept.

`entry_of` has the worse growth. For a row before `first_kept_` it starts at row 0 and calls `entry_after` up to `n` times, and nothing is remembered between questions. Asking for row 5000 means 5000 calls, and asking for row 5001 means 5001 more. The constructor already starts near its first kept row when `known_entry` settles a row there, and that argument does not depend on which row is wanted. I therefore move the look-back into a helper, `start_near`, and use it for both, with the same reach of `kFarRows`. If no row within reach is settled, the walk starts at the middle but moves by stretches.

I considered letting the look-back jump to the start of the current stretch instead of giving up after `kFarRows` rows. That would find a start more often, but the header describes the start as a row shortly before the range, and I want that to remain true. The look-back fails mainly where the first outward pixel stays the same for many rows, and stretches are probably long in just those places, so the fallback from the middle is cheap enough.

Since `known_entry` now runs for single questions too, I want it to do less. It performs three searches from pixel 0. The first outward pixel never moves back towards the edge as rows go outwards, so if the pixel found for row `m - 2` still steps outwards in row `m - 1`, the two rows agree and the answer is `kNone` after one search and one test. Otherwise the second search can begin just past that pixel. The third search exists only to compare its result with `outwards`. Because the inwards test holds up to some pixel and fails from there on, checking it at `outwards` in row `m - 2` gives the same answer.

A range that lies beyond the box is also walked today. With B = 100 and a range of 300 to 400, `first_kept_` starts as 147 and `last_kept` is 100, so `first_kept_` becomes 101. No row can be kept, yet the walk still follows the outline to its end. In the last box row, (B - b1) / 2, the left-hand side of the outward test already exceeds the largest possible right-hand side, so the walk never enters a row past it. When `first_kept_` is past that row I can return at once.

What that early return puts in `last_row_` matters. I set it to `first_kept_ - 1`, which is 100 in the example. A row question inside the box then goes to `entry_of`, which still answers `kNone` for a row that the outline does not reach. Column questions find no kept entries and report the row before the kept ones, 2 * 100 + 0 = 200, as they do now. The same bound also corrects the reservation: for B = 1000 and a range of 0 to 1000000, the present line reserves 1001 entries although the box has only 501 rows on that side.

The additive walk needs one small change. After it finds `leave`, it calls `keep` for each row on the way, including rows before `first_kept_` that `keep` ignores. Appending only the part at or after `first_kept_` as a block avoids that pass. When `leave` equals `n` the block is empty, just as the loop is today.

Column queries have the same per-row pattern. `half_height_after` lowers `index` one at a time while the entry exceeds `column`. Suppose rows 0 to 9 have entry 0 and rows 10 to 999 have entry 1, and the next column is 0. The loop then takes 990 steps to reach row 9. Searching over the distance back from row 999 finds the same row in about twenty comparisons, and when the next row is close it still costs only one or two. Entries never decrease, so `first_passing` applies directly.

`half_height` has its own binary search and a separate branch for a column short of the kept rows. Counting the entries that are at most `column` covers both cases: with a count of zero the formula gives `first_kept_ - 1`, limited to 0, which is what the branch computes. I let both column functions use that count so that the two cannot drift apart.

Tests should compare answers, not timings. I would check every row and column of moderate boxes against a plain evaluation of the two step rules, with both parities of A and B, and ask about rows before the range as well as inside it. A box with an extent of at least 2^30 should pin the change of entry at row 32768 from the example above. A tall box with a small even A should pin the last row, and a range wholly past the box should pin the 200 computed above.

@@ -51,6 +51,75 @@
     return passing;
 }
 
+// A row the walk can start from, and the pixel it enters that row at.
+struct WalkStart {
+    std::int64_t row;
+    std::int64_t entry;
+};
+
+// Where to start a walk to row `wanted`: the middle row, or, when `wanted` is
+// further than `reach` from it, the nearest of the `reach` rows before
+// `wanted` (or that row itself) whose entry `known_entry` settles. A negative
+// answer of `known_entry` means that it does not.
+template <class KnownEntry>
+WalkStart start_near(std::int64_t wanted, std::int64_t reach, const KnownEntry& known_entry) {
+    if (wanted > reach) {
+        const std::int64_t nearest_middle = std::max<std::int64_t>(wanted - reach, 2);
+        for (std::int64_t m = wanted; m >= nearest_middle; --m) {
+            const std::int64_t known = known_entry(m);
+            if (known >= 0) {
+                return {m, known};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// Walks from row `row`, entered at `entry`, to row `last`, one stretch of rows
+// with the same entry at a time, and hands each stretch to
+// `visit(first, end, entry)`, `end` included. `next(row, entry)` is the entry
+// of the row after `row`, negative when the walk ends in `row`;
+// `stays(row, entry)` tells whether that entry is `entry` again, and once it
+// fails for an entry it fails in all rows further out. Returns the last row
+// entered, or `last` when the walk gets that far.
+template <class Next, class Stays, class Visit>
+std::int64_t walk_stretches(std::int64_t row, std::int64_t entry, std::int64_t last, const Next& next,
+                            const Stays& stays, const Visit& visit) {
+    while (row <= last) {
+        const std::int64_t changes =
+            first_passing(row, last, [&](std::int64_t candidate) { return !stays(candidate, entry); });
+        const std::int64_t end = std::min(changes, last);
+        visit(row, end, entry);
+        if (end == last) {
+            return last;
+        }
+        entry = next(end, entry);
+        if (entry < 0) {
+            return end;
+        }
+        row = end + 1;
+    }
+    return last;
+}
+
+// Appends `entry` once for each of the rows first..last from `first_kept` on.
+void append_rows(std::vector<std::int64_t>& entries, std::int64_t first, std::int64_t last,
+                 std::int64_t first_kept, std::int64_t entry) {
+    const std::int64_t count = last - std::max(first, first_kept) + 1;
+    if (count > 0) {
+        entries.insert(entries.end(), static_cast<std::size_t>(count), entry);
+    }
+}
+
+// How many of the first `count` entries are at most `column`. Entries never
+// decrease; the search gallops back from the far end, so an answer near
+// `count` costs few tests.
+std::int64_t count_reaching(const std::vector<std::int64_t>& entries, std::int64_t count, std::int64_t column) {
+    return count - first_passing(0, count - 1, [&](std::int64_t back) {
+               return entries[static_cast<std::size_t>(count - 1 - back)] <= column;
+           });
+}
+
 }  // namespace
 
 EllipseRows::EllipseRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -82,7 +151,15 @@
     if (first_kept_ > last_kept) {
         first_kept_ = last_kept + 1;
     }
-    entries_.reserve(static_cast<std::size_t>(last_kept - first_kept_ + 1));
+    // The walk never enters a row past the box's last one. A range beyond that
+    // row keeps nothing, so there is nothing to walk for: rows before the range
+    // are answered by entry_of, columns as reaching the row before the range.
+    const std::int64_t last_in_box = (b_ - b1_) / 2;
+    if (first_kept_ > last_in_box) {
+        last_row_ = first_kept_ - 1;
+        return;
+    }
+    entries_.reserve(static_cast<std::size_t>(std::min(last_kept, last_in_box) - first_kept_ + 1));
     if (a_ < kNarrowTermLimit && b_ < kNarrowTermLimit) {
         walk_by_additions<std::int64_t>(last_kept);
         return;
@@ -94,37 +171,21 @@
     std::int64_t start = 0;
     std::int64_t entry = 0;
     start_near_kept_rows(start, entry);
-    for (std::int64_t n = start; n <= last_kept; ++n) {
-        if (n > start) {
-            entry = entry_after(n - 1, entry);
-            if (entry == kNone) {
-                last_row_ = n - 1;
-                return;
-            }
-        }
-        if (n >= first_kept_) {
-            entries_.push_back(entry);
-        }
-    }
-    last_row_ = last_kept;
+    last_row_ = walk_stretches(
+        start, entry, last_kept,
+        [&](std::int64_t row, std::int64_t from) { return entry_after(row, from); },
+        [&](std::int64_t row, std::int64_t from) { return steps_outwards(from, row) && !steps_inwards(from, row); },
+        [&](std::int64_t first, std::int64_t last, std::int64_t from) {
+            append_rows(entries_, first, last, first_kept_, from);
+        });
 }
 
 // Where the walk starts: the middle row, or, when the first kept row is far
 // from it, a row shortly before that one whose entry known_entry settles.
 void EllipseRows::start_near_kept_rows(std::int64_t& row, std::int64_t& entry) const {
-    row = 0;
-    entry = 0;
-    if (first_kept_ <= kFarRows) {
-        return;
-    }
-    for (std::int64_t m = first_kept_; m >= std::max<std::int64_t>(first_kept_ - kFarRows, 2); --m) {
-        const std::int64_t known = known_entry(m);
-        if (known != kNone) {
-            row = m;
-            entry = known;
-            return;
-        }
-    }
+    const WalkStart start = start_near(first_kept_, kFarRows, [&](std::int64_t m) { return known_entry(m); });
+    row = start.row;
+    entry = start.entry;
 }
 
 template <class Term>
@@ -201,9 +262,7 @@
             // row on the way is entered here.
             const std::int64_t leave =
                 first_passing(n, b_, [&](std::int64_t row) { return steps_inwards(i, row); });
-            for (std::int64_t row = n + 1; row <= std::min(leave, last_kept); ++row) {
-                keep(row, i);
-            }
+            append_rows(entries_, n + 1, std::min(leave, last_kept), first_kept_, i);
             if (leave > last_kept) {
                 last_row_ = last_kept;
                 return;
@@ -278,21 +337,24 @@
 // and entered row m there, or one further in when it also stepped inwards.
 // kNone when that does not hold, or near the middle column.
 std::int64_t EllipseRows::known_entry(std::int64_t m) const {
-    const std::int64_t outwards = first_outwards(m - 1, 0);
     const std::int64_t outwards_before = first_outwards(m - 2, 0);
-    if (outwards == kNone || outwards_before == kNone || outwards_before + 1 > outwards) {
+    // Q never decreases from row to row: when row m - 1 still steps outwards
+    // from Q(m - 2) the two are equal, and otherwise Q(m - 1) lies past it.
+    if (outwards_before == kNone || steps_outwards(outwards_before, m - 1)) {
         return kNone;
     }
-    const std::int64_t not_inwards_before =
-        first_passing(0, last_column_, [&](std::int64_t x) { return !steps_inwards(x, m - 2); });
-    if (not_inwards_before > outwards) {
+    const std::int64_t outwards = first_outwards(m - 1, outwards_before + 1);
+    // A row steps inwards from every pixel before P and from none after it, so
+    // P(m - 2) <= Q(m - 1) is a single test at Q(m - 1).
+    if (outwards == kNone || steps_inwards(outwards, m - 2)) {
         return kNone;
     }
     const std::int64_t entry = outwards + (steps_inwards(outwards, m - 1) ? 1 : 0);
     return entry + 2 <= last_column_ ? entry : kNone;
 }
 
-// The entry of row n; rows before the kept ones are walked again.
+// The entry of row n. A row before the kept ones is walked to again, from a row
+// shortly before it when known_entry settles one, else from the middle.
 std::int64_t EllipseRows::entry_of(std::int64_t n) const {
     if (n > last_row_) {
         return kNone;
@@ -300,11 +362,14 @@
     if (n >= first_kept_) {
         return entries_[static_cast<std::size_t>(n - first_kept_)];
     }
-    std::int64_t entry = 0;
-    for (std::int64_t row = 0; row < n && entry != kNone; ++row) {
-        entry = entry_after(row, entry);
-    }
-    return entry;
+    const WalkStart start = start_near(n, kFarRows, [&](std::int64_t m) { return known_entry(m); });
+    std::int64_t entry = kNone;
+    const std::int64_t reached = walk_stretches(
+        start.row, start.entry, n,
+        [&](std::int64_t row, std::int64_t from) { return entry_after(row, from); },
+        [&](std::int64_t row, std::int64_t from) { return steps_outwards(from, row) && !steps_inwards(from, row); },
+        [&](std::int64_t, std::int64_t, std::int64_t from) { entry = from; });
+    return reached == n ? entry : kNone;
 }
 
 std::int64_t EllipseRows::half_width_walking(std::int64_t k) const {
@@ -320,14 +385,13 @@
         return b_;
     }
     const std::int64_t column = (a_ - m) / 2;
-    std::int64_t index = std::min((std::max(taller, b1_) - b1_) / 2, last_row_) - first_kept_;
-    if (index < 0) {
+    // This column reaches no further than the taller one: only the kept rows up
+    // to that one's last row can count, and the answer is usually near it.
+    const std::int64_t count = std::min((std::max(taller, b1_) - b1_) / 2, last_row_) - first_kept_ + 1;
+    if (count <= 0) {
         return half_height(m);
     }
-    while (index >= 0 && entries_[static_cast<std::size_t>(index)] > column) {
-        --index;
-    }
-    const std::int64_t row = std::max<std::int64_t>(first_kept_ + index, 0);
+    const std::int64_t row = std::max<std::int64_t>(first_kept_ + count_reaching(entries_, count, column) - 1, 0);
     return 2 * row + b1_;
 }
 
@@ -339,29 +403,10 @@
         return b_;
     }
     const std::int64_t column = (a_ - m) / 2;
-    // The kept rows' entries never decrease: find the last one at most `column`.
-    const auto reaches = [&](std::int64_t index) { return entries_[static_cast<std::size_t>(index)] <= column; };
+    // The last kept row whose entry is at most `column`; a column short of the
+    // kept rows is reported as reaching the row before them.
     const auto kept = static_cast<std::int64_t>(entries_.size());
-    std::int64_t row;
-    if (kept == 0 || !reaches(0)) {
-        // Short of the kept rows: reported as reaching the row before them.
-        row = first_kept_ - 1;
-        if (row < 0) {
-            row = 0;
-        }
-    } else {
-        std::int64_t low = 0;
-        std::int64_t high = kept - 1;
-        while (low < high) {
-            const std::int64_t middle = low + (high - low + 1) / 2;
-            if (reaches(middle)) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        row = first_kept_ + low;
-    }
+    const std::int64_t row = std::max<std::int64_t>(first_kept_ + count_reaching(entries_, kept, column) - 1, 0);
     return 2 * row + b1_;
 }
 
